data_bench times how fast an index is built, searched and walked, but it never times a change to an index that already exists. Adding, removing and replacing single keys is what a program does to an open index all day, so a slowdown there goes unnoticed. Please time these three operations on both the NAME and the AMOUNT index, then walk each index again and report its file size after the changes next to the size after the build. The existing figures should keep their labels and meaning. A wrong key count should also say which walk it belongs to.

The opening comment lists what the program measures: the two index builds, 100,000 seeks on NAME, a walk of each index in key order, and a walk that also reads AMOUNT. Every one of these either creates an index in one go or reads it. After the AMOUNT walk the function clears `indexes` and returns, so no figure covers a change to a finished index.

That gap matters because the build says nothing about the cost of a change. `Build` works on pages in memory and writes them once, while `Insert`, `Remove` and `ReplaceKey` go through the page cache and write each changed page at once, with extra header writes when a page splits. A regression in that second path would leave all of today's figures untouched.

I want the new stages to run after everything else in `RunOnce`, just before `indexes.clear()`. The seek and walk figures are then still taken on the indexes exactly as the build left them, so they stay comparable with earlier results. If the changes came earlier, split pages would leak into the existing numbers.

For the workload I take one record in ten: records 1, 11, 21 and so on up to 99991, which makes 10,000 changes per index. That is enough work to time and still only a fraction of the build. The records come from the whole table rather than from its start, so the figure does not describe one corner of it.

Each change needs a new key, and the simplest choice that works for both key types is to hand every chosen record the key of the next chosen record. Record 1 gets the key of record 11, record 11 that of record 21, and record 99991 wraps round to the key of record 1. Inventing new names and amounts would need a rule per type, and a careless rule, such as adding a constant to every amount, would push all the new keys to one end of the index and measure an untypical case.

This rotation has a useful side effect. When record 1 takes the key of record 11, record 11 still holds that key, so the index briefly has two entries with the same key. The next replacement then has to remove the right one by its record number. NAME keys are unique in the table, so without the rotation this case would not arise on that index at all.

The three stages run in the order replace, remove, insert. Removing takes out the entries under their new keys, and inserting puts the same records back under the keys the build gave them. At the end the index holds the same pairs of key and record as before and agrees with the table again, which is never written during these stages. Among equal AMOUNT values a reinserted entry goes after the others, so the order within such a group may differ from the build, but the number of entries does not.

Because the set of entries returns to where it started, the existing check that a walk sees `kRecords` keys works as a test of the new stages too. If `Remove` quietly did nothing, the later inserts would leave 110,000 entries instead of 100,000. If `Insert` quietly did nothing, the walk would count 90,000. Either way the count on stderr gives it away, without a second set of expectations.

A count alone could still hide an entry stored under the wrong key, so after the last stage I also look up every changed record with `Locate` under its original key and report how many are back. This happens outside the timed part. It warms the cache a little before the next walk, but the changes themselves have just touched the same pages, so I accept that.

The second walk is worth timing, not only counting. Splits and emptied pages leave the entries spread over pages differently from a fresh build, and comparing "walk BNAME in key order" with "walk BNAME after changes" shows what that costs a reader. The file size belongs to the same question: a page that is emptied stays unused in the file, so the size after the changes can only be judged beside the size after the build. I read it from the index's own `handle()`, since the handle from the creation loop is gone by then.

Two pieces of present code are then needed twice. The walk loop with its clock, its count and its check moves into a helper that takes a label. The message "walk saw %u keys" names no index today, and with four walks per run it would be ambiguous, so the label goes at its end. The choice between `MakeCharKey` and `MakeNumericKey`, which sits inside the build callback, also becomes a helper. That guarantees that the keys I remove are formed exactly as the keys that were stored; for AMOUNT this matters, because the key is the double that `ReadNumber` returns and must match bit for bit in value.

The old and new keys are collected in a list before the clock starts. Reading 10,000 records and forming their keys costs time that belongs to the table layer, and mixing it into the change rates would blur the one thing they are meant to show. Errors in the three stages go through `Check` as those of the table writes do, so a failed change ends the process with the name of the stage.

On the output side, main collects rates by label, so the new ones need no work there: they are gathered over the runs, sorted and printed as medians like the rest. Only the size line changes. Where it prints a name and one number of bytes today, it will print that same number followed by the size after the changes, taken like the first from the last run alone. A script that reads the beginning of that line still finds the size after the build in the same place.

I considered a command-line argument for the number of changes and decided against it. The record count is fixed as well, and figures are only comparable between runs when the workload is the same. What a trial with a single run should confirm is that stderr stays empty, that each index has three change rates and a second walk rate, and that the labels known today are all still there.

@@ -4,9 +4,12 @@
 // the APPEND.PRG workload) with 100,000 records in a scratch folder, then:
 // INDEX ON NAME and INDEX ON AMOUNT (record reads, key building and the
 // index build), 100,000 seeks on NAME (90% hits), a walk of each index in
-// key order, and a walk that also reads each record's AMOUNT. Prints the
-// median of each figure over the runs, in records (or seeks) per second,
-// and the index file sizes.
+// key order, and a walk that also reads each record's AMOUNT. Last come
+// changes to the finished indexes, key by key: in each index the keys of
+// 10,000 records are replaced, removed and inserted again, and the index is
+// walked once more. Prints the median of each figure over the runs, in
+// records, seeks or keys per second, and the index file sizes after the
+// build and after the changes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,9 @@
 // The program's main function gathers the rates label by label, sorts them and prints the medians.
 // Failed setup steps end the process, while wrong counts are only reported on stderr.
 constexpr std::uint32_t kRecords = 100000;
+// The change stages take one record in kChangeStep, spread over the whole table: 1, 11, 21 and so
+// on up to 99991, which makes 10,000 of them.
+constexpr std::uint32_t kChangeStep = 10;
 
 // Two letters from k, then k right-aligned in six places: 100 gives "WD   100". The number makes
 // each name unique, and the letters scatter neighbouring values of k through the key order.
@@ -75,8 +81,85 @@
 // run to run.
 struct Figures {
   std::map<std::string, double> rate;
+  // File sizes in bytes by index name: as the build leaves the file, and after the change stages.
   std::map<std::string, std::uint32_t> size;
+  std::map<std::string, std::uint32_t> size_after;
 };
+
+// The key of a field's text: characters for a character field, else the number as a double. The
+// build and the change stages both use it, so a key to be removed is the key that was stored.
+void MakeKey(const FieldInfo& field, std::string_view text, std::span<std::uint8_t> key) {
+  if (field.type == 'C') {
+    MakeCharKey(text, key);
+  } else {
+    MakeNumericKey(ReadNumber(text), key.first<8>());
+  }
+}
+
+// Walks the whole index in key order and files the rate under `label`.
+void TimeWalk(NdxIndex& ix, const std::string& label, Figures& f) {
+  const auto t0 = Clock::now();
+  std::uint32_t n = 0;
+  // An error ends the loop just as the end of the index does; the count check afterwards reveals
+  // a walk that stopped early.
+  for (auto r = ix.First(); r.ok() && *r; r = ix.Next()) ++n;
+  f.rate[label] = n / Seconds(t0, Clock::now());
+  if (n != kRecords) std::fprintf(stderr, "walk saw %u keys: %s\n", n, label.c_str());
+}
+
+struct KeyChange {
+  std::uint32_t record = 0;
+  std::vector<std::uint8_t> old_key;  // as the build stored it
+  std::vector<std::uint8_t> new_key;
+};
+
+// Chooses the records to change and reads their keys from the table. Each record takes the key of
+// the next one chosen, and the last takes that of the first: the new keys lie where the index
+// already has keys, whatever their type, and for a moment two records share a key.
+std::vector<KeyChange> PlanChanges(DbfTable& table, const FieldInfo& field, int key_length) {
+  std::vector<KeyChange> changes;
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(table.record_length()));
+  for (std::uint32_t i = 1; i <= table.record_count(); i += kChangeStep) {
+    Check(table.ReadRecord(i, rec), "read");
+    KeyChange c;
+    c.record = i;
+    c.old_key.resize(static_cast<std::size_t>(key_length));
+    MakeKey(field, FieldBytes(rec, field), c.old_key);
+    changes.push_back(std::move(c));
+  }
+  for (std::size_t j = 0; j < changes.size(); ++j) {
+    changes[j].new_key = changes[(j + 1) % changes.size()].old_key;
+  }
+  return changes;
+}
+
+// Times the three kinds of change to a finished index. Together they bring every entry back, so a
+// walk afterwards must count kRecords keys again; a change that did nothing would alter the count.
+void TimeChanges(NdxIndex& ix, const std::string& name, const std::vector<KeyChange>& changes,
+                 Figures& f) {
+  const auto stage = [&](const char* what, const auto& change) {
+    const auto t0 = Clock::now();
+    for (const KeyChange& c : changes) Check(change(c), what);
+    f.rate["change " + name + ": " + what + " (keys/s)"] =
+        static_cast<double>(changes.size()) / Seconds(t0, Clock::now());
+  };
+  stage("replace key",
+        [&](const KeyChange& c) { return ix.ReplaceKey(c.old_key, c.new_key, c.record); });
+  stage("remove key", [&](const KeyChange& c) { return ix.Remove(c.new_key, c.record); });
+  stage("insert key", [&](const KeyChange& c) { return ix.Insert(c.old_key, c.record); });
+
+  // Not timed: each record must be found under the key the build gave it.
+  std::size_t back = 0;
+  for (const KeyChange& c : changes) {
+    auto r = ix.Locate(c.old_key, c.record);
+    if (!r.ok()) std::exit(1);
+    back += *r ? 1 : 0;
+  }
+  if (back != changes.size()) {
+    std::fprintf(stderr, "%s: %zu of %zu changed keys are back\n", name.c_str(), back,
+                 changes.size());
+  }
+}
 
 // Deletes the folder with all its contents before starting, so it must be one that holds nothing
 // else.
@@ -158,12 +241,7 @@
       auto one = std::span(chunk).subspan(
           (next - loaded_from) * static_cast<std::size_t>(table->record_length()),
           static_cast<std::size_t>(table->record_length()));
-      std::string_view text = FieldBytes(one, field);
-      if (field.type == 'C') {
-        MakeCharKey(text, key);
-      } else {
-        MakeNumericKey(ReadNumber(text), key.first<8>());
-      }
+      MakeKey(field, FieldBytes(one, field), key);
       r = next++;
       return true;
     }),
@@ -197,14 +275,7 @@
   if (found != 90000) std::fprintf(stderr, "seek found %u, expected 90000\n", found);
 
   for (const char* name : {"BNAME", "BAMOUNT"}) {
-    NdxIndex& ix = *indexes[name];
-    t0 = Clock::now();
-    std::uint32_t n = 0;
-    // An error ends the loop just as the end of the index does; the count check afterwards reveals
-    // a walk that stopped early.
-    for (auto r = ix.First(); r.ok() && *r; r = ix.Next()) ++n;
-    f.rate[std::string("walk ") + name + " in key order (keys/s)"] = n / Seconds(t0, Clock::now());
-    if (n != kRecords) std::fprintf(stderr, "walk saw %u keys\n", n);
+    TimeWalk(*indexes[name], std::string("walk ") + name + " in key order (keys/s)", f);
   }
   t0 = Clock::now();
   double total = 0;
@@ -216,6 +287,19 @@
   f.rate["walk BNAME + read AMOUNT of each record (records/s)"] =
       kRecords / Seconds(t0, Clock::now());
   if (total <= 0) std::fprintf(stderr, "sum %.2f\n", total);
+  // The changes come last, so that the figures above are taken on the indexes as built. Only the
+  // index files are written; the table keeps its records, and the indexes agree with it again
+  // after the last stage.
+  for (const auto& [field_no, name] : {std::pair{0, "BNAME"}, std::pair{2, "BAMOUNT"}}) {
+    NdxIndex& ix = *indexes[name];
+    // The plan is complete before the first clock starts, so reading the table is not counted.
+    const std::vector<KeyChange> changes =
+        PlanChanges(*table, table->field(field_no), ix.key_length());
+    TimeChanges(ix, name, changes, f);
+    TimeWalk(ix, std::string("walk ") + name + " after changes (keys/s)", f);
+    auto size = dos.FileSize(ix.handle());
+    f.size_after[name] = size.ok() ? *size : 0;
+  }
   indexes.clear();
   return f;
 }
@@ -244,6 +328,8 @@
     std::printf("  %-55s %12.0f\n", k.c_str(), v[v.size() / 2]);
   }
   // Sizes come from the last run alone.
-  for (const auto& [k, v] : last.size) std::printf("  %s.NDX %u bytes\n", k.c_str(), v);
+  for (const auto& [k, v] : last.size) {
+    std::printf("  %s.NDX %u bytes, %u after changes\n", k.c_str(), v, last.size_after[k]);
+  }
   return 0;
 }
